A clip loaded with mixerLoadClip is kept in one channel only when its file is mono and already at the mixing rate. A mono file at another rate is stored as two identical channels, and so is a stereo file whose left and right sides are the same in every frame. Both take twice the memory they need for as long as they stay loaded. Please keep such clips in one channel too, whatever their rate. What is heard, the clip length and the results of resampleToStereo must stay as they are.

mixerLoadClip has two ways to fill a Sound. When clip.rate equals g_rate, it moves the decoded samples over and copies clip.channels, so a mono file stays at one sample per frame. Otherwise it calls resampleToStereo, which always writes two samples per frame. For a mono source the sample lambda ignores the side, so both output samples of a frame are the same number. A stereo file with identical sides is stored in two channels on either path, because nothing compares the sides.

The cost is memory that lasts as long as the sound. One second of mono at 22050 with a mixing rate of 44100 becomes 44100 output frames, which is 88200 samples or 176400 bytes. One channel holds the same sound in 88200 bytes. The program loads its effects through this function in a loop and keeps their handles, so the saving applies to each clip of this sort. The mixing side needs no new work, because the same-rate branch already produces one-channel sounds.

I want the resampler to write either one or two channels from the same arithmetic. resampleToStereo is a public function with direct callers, including a test, and its name promises stereo, so it has to keep its signature and its output. I therefore turn its body into a static resampleClip with an outChannels parameter, and leave resampleToStereo as a call that passes 2. A separate mono resampler would repeat the rounding and the holding of the last frame, and the two copies could drift apart.

Stereo files with equal sides get a small helper, foldEqualSides, which runs on the decoded clip before the rate is considered. It returns at the first frame whose sides differ, so a true stereo clip usually costs only a short scan. When all frames match, it compacts the samples in place and sets channels to 1. Moving samples[2 * i] down to samples[i] in ascending order is safe, because every read is at or ahead of the write. I could instead resample to stereo first and fold the result, but that would interpolate each sample twice and need the larger buffer during loading.

The fold also calls shrink_to_fit. A plain resize keeps the vector's capacity, and on the same-rate path that vector is moved straight into the Sound, so the memory would stay reserved. The request is formally non-binding, but common standard libraries honour it.

A mono clip with samples 0 and 100 at 22050, loaded at 44100, shows the resampling case. Today sound.pcm is 0, 0, 50, 50, 100, 100, 100, 100 with two channels, which gives four frames. With the change it is 0, 50, 100, 100 with one channel, which is again four frames. For a stereo clip already at the mixing rate with samples 5, 5, -3, -3, the present code stores all four, while the new code stores 5, -3 as one channel. If the last sample is -2 instead, the sides differ and all four samples stay.

The channel count needs care, because sound.frames divides by it. The present code leaves sound.channels at its default when it resamples, and the resampler returns an empty result for a channel count outside 1 and 2. I set sound.channels to 1 for a mono clip and to 2 for anything else, so an unexpected count of 0 still ends in the check for zero frames and returns -1 rather than dividing by zero. An empty stereo clip folds to an empty mono clip and is refused by the same check.

A test should load a mono file at another rate and a stereo file with equal sides, render them, and compare the output with what resampleToStereo gives for the same clip at full volume. It should also load a stereo file that differs only in its last frame, to show that the difference survives. Stored size has no public query, so these tests can pin the sound and the length but not the saving itself.

@@ -188,6 +188,21 @@
     return true;
 }
 
+// Turns a stereo clip whose two sides are the same in every frame into a
+// mono clip, which takes half the memory.
+void foldEqualSides(PcmClip* clip) {
+    if (clip->channels != 2) return;
+    std::vector<int16_t>& samples = clip->samples;
+    const size_t frames = static_cast<size_t>(clip->frames());
+    for (size_t i = 0; i < frames; ++i) {
+        if (samples[2 * i] != samples[2 * i + 1]) return;
+    }
+    for (size_t i = 1; i < frames; ++i) samples[i] = samples[2 * i];
+    samples.resize(frames);
+    samples.shrink_to_fit();
+    clip->channels = 1;
+}
+
 int32_t installSound(Sound&& sound) {
     AudioLock lock;
     int32_t h = freeSlot();
@@ -221,7 +236,9 @@
     return static_cast<int32_t>(std::lround(gain * 65536.0));
 }
 
-void resampleToStereo(const PcmClip& clip, int32_t outRate, std::vector<int16_t>* out) {
+// Resamples to outChannels samples a frame: 2 for any clip (mono is
+// doubled), 1 only for a mono clip.
+static void resampleClip(const PcmClip& clip, int32_t outRate, int outChannels, std::vector<int16_t>* out) {
     out->clear();
     int64_t inFrames = clip.frames();
     if (inFrames <= 0 || clip.rate <= 0 || outRate <= 0 || clip.channels < 1 || clip.channels > 2) return;
@@ -231,30 +248,36 @@
     // keeps its length: the last source frame is held for its whole period,
     // as a stream's last frame is.
     int64_t outFrames = (inFrames * outRate + clip.rate - 1) / clip.rate;
-    out->resize(static_cast<size_t>(outFrames) * 2);
+    out->resize(static_cast<size_t>(outFrames * outChannels));
     for (int64_t i = 0; i < outFrames; ++i) {
         int64_t num = i * clip.rate;
         int64_t index = num / outRate;
         int64_t phase = num % outRate;
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < outChannels; ++side) {
             int16_t a = sample(index, side);
             int16_t b = index + 1 < inFrames ? sample(index + 1, side) : a;
-            (*out)[2 * i + side] = interpolate(a, b, phase, outRate);
-        }
-    }
+            (*out)[outChannels * i + side] = interpolate(a, b, phase, outRate);
+        }
+    }
+}
+
+void resampleToStereo(const PcmClip& clip, int32_t outRate, std::vector<int16_t>* out) {
+    resampleClip(clip, outRate, 2, out);
 }
 
 int32_t mixerLoadClip(const std::string& path, int buffers) {
     PcmClip clip;
     if (decodeSoundFile(path, &clip) != 0) return -1;
+    // A clip that is the same on both sides is kept in one copy, whatever
+    // its rate.
+    foldEqualSides(&clip);
     Sound sound;
+    sound.channels = clip.channels == 1 ? 1 : 2;
     if (clip.rate == g_rate && (clip.channels == 1 || clip.channels == 2)) {
-        // Already at the mixing rate: the decoded samples are kept as they
-        // are, a mono clip in one copy.
-        sound.channels = clip.channels;
+        // Already at the mixing rate: the samples need no conversion.
         sound.pcm = std::move(clip.samples);
     } else {
-        resampleToStereo(clip, g_rate, &sound.pcm);
+        resampleClip(clip, g_rate, sound.channels, &sound.pcm);
     }
     sound.frames = static_cast<int64_t>(sound.pcm.size()) / sound.channels;
     if (sound.frames == 0) return -1;
